When a wait in the Windows console tests runs out, the failure does not say why. Errors from the tmux commands that start the session and send keys are thrown away. Nothing says whether the program had already ended, so a broken terminal, an early exit and a missing prompt look much the same.

A wait that fails, for text on the screen or for the end of the run, should report the program's exit status if one was written, and the session and key commands that failed, with tmux's own message. What passes today must still pass.

The `Console` class drives the program through tmux, and `Tmux` runs each command with both standard output and standard error sent to `/dev/null`, then casts the result of `std::system` to void. The comment there accepts that a failed start shows up as a screen that never comes. That is true, but it means the only symptom is a wait that runs for a minute and returns false, while the message explaining the failure is already gone.

`WaitForScreen` returns a plain `bool`, so it has no way to carry a reason. `WaitForEnd` returns -1, which is just as silent. The test can print the screen beside the failure, but a screen is probably empty when the session never started, and it does not state the exit status. That status is in `status_file_`, which `WaitForScreen` never consults.

I want the failing wait itself to explain what happened. The natural way for `WaitForScreen` is to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, with further text still streamed after it. The alternative is to make every call site print more, which repeats the same text and is easy to forget in the next test. `WaitForEnd` has to keep returning an `int` to compare with a status, so there I use `ADD_FAILURE` on the timeout and still return -1. No real exit status is -1, so this adds an explanation to a check that should be failing anyway.

I considered calling `ADD_FAILURE` directly in `Tmux` whenever a command returns nonzero. That would turn a nonzero status that a passing test tolerates today into a failure. The destructor's `kill-server`, for example, could fail when the server has already gone. Collecting the failures in a string and showing them only when a wait fails keeps passing tests as they are.

To keep tmux's message, I send standard error to a file instead of reading it through a pipe. The first command starts a server that outlives it, and if that server kept the write end of a pipe open, a reader would wait for an end of file that does not come. A file has no such risk, and `ReadFileOrEmpty` already reads one. It goes next to the exit status file, outside the folder, for the reason the constructor's comment gives: the folder must hold only what the program made. `Folder` removes everything it holds at the end, so there should be nothing extra to clean up.

One case needs more than the stored failures: the server may die after its last successful command, while a wait only polls the screen. Nothing would then have been recorded. The diagnosis therefore runs `has-session` first, through `Tmux`, so that a missing server adds its own entry. The other subtle point is an absent exit status, which means either that the program still runs or that it never started, so the text has to say both.

Suppose the launcher cannot be found and the shell writes `127` and a newline to the status file. Waiting for "name:" gives a bare false today. With the change, the result says that "name:" is not on the screen and that the program ended with exit status 127. If instead `new-session` fails, today's result is the same bare false, whereas the new one lists that command, its wait status and what tmux printed. When the status file holds `255` and a newline, `WaitForEnd` returns 255 before and after, with no extra failure.

The existing console tests already pin the successful path, because they go through both waits. Checking the failing path automatically would cost a full minute for each timeout and a deliberately broken tmux, which I don't think is worth adding to the suite. It is still worth checking by hand once, with a launcher that does not exist, that the message reads well. The number printed for a failed command is the raw value from `std::system`, so I label it a wait status and not an exit status.

@@ -45,7 +45,8 @@
               std::to_string(getpid()) + " "),
         // Beside the folder, in what holds it, so that the folder itself
         // holds only what the program made.
-        status_file_(folder.path() + "/../console-exit-status") {
+        status_file_(folder.path() + "/../console-exit-status"),
+        error_file_(folder.path() + "/../console-tmux-errors") {
     std::string program = std::string(getenv("CLIENTS_LAUNCHER")) + " " +
                           Quoted(getenv("CLIENTS_PROGRAM"));
     // The pane stays when the run ends, so that its screen can still be
@@ -68,28 +69,56 @@
     Tmux("send-keys Enter");
   }
 
-  // Waits until the screen shows `text`; false after a minute.
-  bool WaitForScreen(const std::string& text) {
-    return WaitFor([&] { return Screen().find(text) != std::string::npos; });
+  // Waits until the screen shows `text`; after a minute, a failure that
+  // tells what the screen may not.
+  ::testing::AssertionResult WaitForScreen(const std::string& text) {
+    if (WaitFor([&] { return Screen().find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not on the screen\n"
+           << Diagnosis();
   }
 
   // Waits for the run to end, and gives its exit status; -1 after a
-  // minute.
+  // minute, with a failure that tells what is known of the run.
   int WaitForEnd() {
     std::string status;
-    WaitFor([&] {
-      status = ReadFileOrEmpty(status_file_);
-      return status.ends_with("\n");
-    });
-    return status.ends_with("\n") ? std::stoi(status) : -1;
+    if (WaitFor([&] {
+          status = ReadFileOrEmpty(status_file_);
+          return status.ends_with("\n");
+        })) {
+      return std::stoi(status);
+    }
+    ADD_FAILURE() << "the run did not end\n" << Diagnosis();
+    return -1;
   }
 
   std::string Screen() { return Output("capture-pane -p"); }
 
  private:
+  // What is known when a wait has failed: the program's exit status, if it
+  // has ended, and the tmux commands that failed.
+  std::string Diagnosis() {
+    // Fails, and is listed, when the server has gone since the last command.
+    Tmux("has-session");
+    std::string status = ReadFileOrEmpty(status_file_);
+    std::string told =
+        status.empty() ? "no exit status: the program runs, or never started\n"
+                       : "the program ended with exit status " + status;
+    if (tmux_failures_.empty()) return told + "no tmux command failed\n";
+    return told + "tmux commands that failed:\n" + tmux_failures_;
+  }
+
   void Tmux(const std::string& arguments) {
-    // A failed start shows as a screen that never comes.
-    (void)std::system((tmux_ + arguments + " >/dev/null 2>&1").c_str());
+    // A failed start shows as a screen that never comes; the wait for it
+    // then tells what tmux said.
+    std::string command =
+        tmux_ + arguments + " >/dev/null 2>" + Quoted(error_file_);
+    int status = std::system(command.c_str());
+    if (status == 0) return;
+    tmux_failures_ += arguments + "\n  wait status " + std::to_string(status) +
+                      "\n" + ReadFileOrEmpty(error_file_);
   }
 
   std::string Output(const std::string& arguments) {
@@ -116,6 +145,8 @@
 
   std::string tmux_;
   std::string status_file_;
+  std::string error_file_;     // what the last command of Tmux() complained of
+  std::string tmux_failures_;  // the commands that failed, and why
 };
 
 class WindowsConsole : public ::testing::Test {
